The placement rule tests say little about paths that run left or up. The near-limit slope check claims to cover each limit's diagonal, yet it grows only right and up, always with a down-right heading, so its upward case is tested with a path running down. The ratio cases for the first grow direction, the slope table and the infinite-heading centres are similarly one-sided, and growing away from the attach side is untested. Cover the mirrored directions there without losing any existing check, so that a sign or axis mistake is caught.

The clearest fault is in the loop that checks FollowsTangent close to its limit. It iterates over kRight and kUp, and for both it builds dx and dy from across and slope, which are positive for the ratios used. Positive y runs downwards here, since the tangent cases name (1.0, 1.0) down-right. So the kUp iteration tests a rectangle growing up against a path that heads down, and no iteration uses a path that heads left or up.

That matters because this loop is the one that pins the last bit. Its expected value comes from PortableAtan2 on both sides of the comparison, so it would notice an implementation that falls back to another atan2 or folds the angle in a way that rounds differently. As it stands, it would notice that only for down-right headings. If the kLeft or kDown branch, or the handling of a negative component, took a different route, all of its checks would still pass.

Take ratio 0.5 with nudge 0.0 and kUp. Today across is 1.0 and slope is 0.5, so the single heading is (0.5, 1.0), and the expected answer is true because both angles are PortableAtan2(0.5, 1.0). The heading a rectangle growing up would more naturally meet, (0.5, -1.0), is absent. After the change the same magnitudes are tried as (0.5, 1.0), (0.5, -1.0), (-0.5, 1.0) and (-0.5, -1.0), all expecting true, and again for kDown.

One tempting fix is to give kUp a negative dy and kLeft a negative dx, so that each heading agrees with its grow direction. I reject that, because it would drop the current kUp check with a positive dy. A path can also run against the grow direction, since the grow direction of a later rectangle depends on where the previous one lies. Trying all four sign pairs for all four grow directions keeps what is checked now and includes the natural headings. The count goes from 36 checks to 288, which is still trivial work.

The expected value has to be computed from the magnitudes, before any sign is applied. FollowsTangent is documented as true when the path runs no steeper than the rectangle's diagonal, and steepness does not change when a heading is mirrored. I call the magnitudes ax and ay, and derive dx and dy from them inside the sign loops. Multiplying by 1.0 or -1.0 is exact, so the one-ulp nudges survive unchanged. The failure message also needs the grow direction and the heading, because ratio, nudge and wide or tall no longer identify one check.

I should be sure that the rule really works on magnitudes and is not just described that way. The existing case kUp with (-1.0, 0.4) and ratio 2.0 expects false. With a signed dx the angle would be negative and pass the limit, so dx must lose its sign there. The kUp iterations with a positive dy point the same way for the other component. The implementation probably takes the absolute value of both, and the documented meaning demands that result in any case.

The slope table has a similar gap on a coarser scale, and readable cases there are worth having beside the loop. With ratio 2.0, (-1.0, -0.6) growing left is about 31.0 degrees against a limit of about 26.6, so it takes the corner. The same heading growing up is about 59.0 degrees against 63.4, so it follows the tangent. These two cases mirror the wide and tall limit cases into the up-left quadrant. I also want kLeft exactly on the diagonal and just past it, kDown beyond the vertical limit, and a NaN dy for vertical growth, which must give false because the angle is not a number.

For HeadingGrowDirection, the two cases that show a wide and a tall rectangle both use the heading (1.0, -1.0), which is 45 degrees. They show the ratio moving only the boundary between up and right. The other three boundaries deserve the same plain demonstration at 135, 225 and 315 degrees, well away from any rounding question.

As an example, take (-1.0, 1.0), which is 225 degrees. With ratio 10.0 the diagonal's angle is about 5.7 degrees, so Down extends to about 264.3 degrees and the answer is kDown. With ratio 0.1 the angle is about 84.3 degrees, Left begins at about 185.7 degrees, and the answer is kLeft. An implementation that applied the ratio on the right side but mixed it up on the left would disagree with at least one of these.

GrowAwayFrom is the step that turns an attach side into a grow direction, and the file's opening comment does not list it. Its contract is simple: the new rectangle lies opposite the previous one, and with no neighbour it grows Up. A swapped pair could send a later rectangle back over its predecessor, so a five-row table is a cheap guard. The kNone row matters because kBottom also gives kUp, and the two should be pinned separately. The opening comment should mention the rule as well.

In TangentCenter the infinite heading is checked only for kRight, whereas the zero heading just above it also appears for kDown and kUp. A direction whose length is not finite has no tangent, so the centre must lie on the grow axis for the other three directions too. With half width 6, half height 4 and the pixel at (10, 20), that gives (4, 20) for left, (10, 24) for down and (10, 16) for up. I let the up case have its infinite component across the grow axis and the other two along it, so both positions are exercised.

None of this needs a change to the rules, a new include or a new helper. The expected values follow from the documented contracts and from PortableAtan2, which the loop already uses. What the tests should pin down is symmetry: mirroring a path must mirror the placement, and must leave the choice between tangent and corner alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure placement rules one at a time. They cover sizing a rectangle from a random draw,
  * deriving its half height from a ratio, and choosing a grow direction from a heading. They also
- * cover picking the side a pixel attaches to, deciding between a tangent and a corner placement,
- * and computing the centre for either. Each test is a table of cases whose expected values include
- * rounding to the last bit, so the rules must be evaluated in the stated order of floating-point
- * steps.
+ * cover picking the side a pixel attaches to, growing away from that side, deciding between a
+ * tangent and a corner placement, and computing the centre for either. Each test is a table of
+ * cases whose expected values include rounding to the last bit, so the rules must be evaluated in
+ * the stated order of floating-point steps.
  */
 #include "geometry/placement_rules.h"
 #include "common/portable_atan2.h"
@@ -97,6 +97,13 @@
       {"h = 270 + d", -1.0, -1.0, 1.0, GrowDirection::kUp},
       {"wide rectangle: 45 degrees is up", 1.0, -1.0, 10.0, GrowDirection::kUp},
       {"tall rectangle: 45 degrees is right", 1.0, -1.0, 0.1, GrowDirection::kRight},
+      // The ratio moves the other three boundaries the same way.
+      {"wide rectangle: 135 degrees is down", 1.0, 1.0, 10.0, GrowDirection::kDown},
+      {"tall rectangle: 135 degrees is right", 1.0, 1.0, 0.1, GrowDirection::kRight},
+      {"wide rectangle: 225 degrees is down", -1.0, 1.0, 10.0, GrowDirection::kDown},
+      {"tall rectangle: 225 degrees is left", -1.0, 1.0, 0.1, GrowDirection::kLeft},
+      {"wide rectangle: 315 degrees is up", -1.0, -1.0, 10.0, GrowDirection::kUp},
+      {"tall rectangle: 315 degrees is left", -1.0, -1.0, 0.1, GrowDirection::kLeft},
       // Exactly along the diagonal the rounding of each step decides: degrees are formed as
       // angle * 180 / pi, not angle * (180 / pi).
       {"diagonal of W/H -1", 0.1, -1.0, 0.1, GrowDirection::kUp},
@@ -162,6 +169,25 @@
   }
 }
 
+// The new rectangle lies opposite the side that holds the last one. With no such side it grows Up.
+TEST(PlacementRules, GrowAwayFromAttachSide) {
+  struct Case {
+    const char* name;
+    AttachSide side;
+    GrowDirection expected;
+  };
+  const Case cases[] = {
+      {"last on the left", AttachSide::kLeft, GrowDirection::kRight},
+      {"last on top", AttachSide::kTop, GrowDirection::kDown},
+      {"last on the right", AttachSide::kRight, GrowDirection::kLeft},
+      {"last at the bottom", AttachSide::kBottom, GrowDirection::kUp},
+      {"no neighbour", AttachSide::kNone, GrowDirection::kUp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GrowAwayFrom(c.side), c.expected) << c.name;
+  }
+}
+
 // Limits are inclusive: atan2(1, ratio) for horizontal growth and atan2(ratio, 1) for vertical.
 // With ratio 2, Right with (1, 0.6) is about 31.0 degrees against a limit of about 26.6, so false.
 // Down with the same heading is about 59.0 degrees against 63.4, so true. A zero heading is
@@ -180,6 +206,13 @@
       {"wide limit is atan2(1, ratio)", GrowDirection::kRight, 1.0, 0.6, 2.0, false},
       {"tall limit is atan2(ratio, 1)", GrowDirection::kDown, 1.0, 0.6, 2.0, true},
       {"beyond the vertical limit", GrowDirection::kUp, -1.0, 0.4, 2.0, false},
+      // The same limits hold for the mirrored directions.
+      {"left, along the upper diagonal", GrowDirection::kLeft, -1.0, -1.0, 1.0, true},
+      {"left, steeper than the diagonal", GrowDirection::kLeft, -1.0, 1.0000001, 1.0, false},
+      {"left, beyond the wide limit", GrowDirection::kLeft, -1.0, -0.6, 2.0, false},
+      {"up, within the tall limit", GrowDirection::kUp, -1.0, -0.6, 2.0, true},
+      {"down, beyond the vertical limit", GrowDirection::kDown, 1.0, 0.4, 2.0, false},
+      {"NaN takes the corner, up", GrowDirection::kUp, 1.0, kNaN, 1.0, false},
       {"no direction", GrowDirection::kUp, 0.0, 0.0, 1.0, true},
       {"NaN takes the corner", GrowDirection::kRight, kNaN, 0.0, 1.0, false},
   };
@@ -193,22 +226,33 @@
 TEST(PlacementRules, SlopeTestNearTheLimitFollowsThePortableAngles) {
   // The ratios include one just above 0.3, so the limit angle itself carries rounding.
   for (const double ratio : {0.1, 0.5, 1.0, 1.7, 10.0, 0.3000000000000001}) {
-    for (const GrowDirection grow : {GrowDirection::kRight, GrowDirection::kUp}) {
-      const bool horizontal = grow == GrowDirection::kRight;
+    for (const GrowDirection grow : {GrowDirection::kRight, GrowDirection::kLeft,
+                                     GrowDirection::kDown, GrowDirection::kUp}) {
+      const bool horizontal = grow == GrowDirection::kRight || grow == GrowDirection::kLeft;
       const double across = horizontal ? ratio : 1.0;  // the limit's own direction
       const double along = horizontal ? 1.0 : ratio;
       for (const double nudge : {-1.0, 0.0, 1.0}) {
         // Nudges -1 and 1 step one ulp below or above the limit's component, and 0 keeps the
         // direction exactly on the diagonal.
         const double slope = nudge == 0.0 ? along : std::nextafter(along, along + nudge);
-        const double dx = horizontal ? across : slope;
-        const double dy = horizontal ? slope : across;
+        // The magnitudes of the heading's components; the signs follow below.
+        const double ax = horizontal ? across : slope;
+        const double ay = horizontal ? slope : across;
         // The expected answer comes from PortableAtan2 on both sides of the comparison, never from
         // the platform's atan2.
-        const bool portable = horizontal ? PortableAtan2(dy, dx) <= PortableAtan2(1.0, ratio)
-                                         : PortableAtan2(dx, dy) <= PortableAtan2(ratio, 1.0);
-        EXPECT_EQ(FollowsTangent(grow, dx, dy, ratio), portable)
-            << "ratio " << ratio << " nudge " << nudge << (horizontal ? " wide" : " tall");
+        const bool portable = horizontal ? PortableAtan2(ay, ax) <= PortableAtan2(1.0, ratio)
+                                         : PortableAtan2(ax, ay) <= PortableAtan2(ratio, 1.0);
+        // Mirroring a heading keeps its steepness, so all four sign pairs share the answer.
+        for (const double sign_x : {1.0, -1.0}) {
+          for (const double sign_y : {1.0, -1.0}) {
+            const double dx = sign_x * ax;
+            const double dy = sign_y * ay;
+            EXPECT_EQ(FollowsTangent(grow, dx, dy, ratio), portable)
+                << "ratio " << ratio << " nudge " << nudge << (horizontal ? " wide" : " tall")
+                << " grow " << static_cast<std::int32_t>(grow) << " heading (" << dx << ", " << dy
+                << ")";
+          }
+        }
       }
     }
   }
@@ -245,6 +289,9 @@
       {"no direction, down", GrowDirection::kDown, 10, 20, 0.0, 0.0, 10.0, 24.0},
       {"no direction, up", GrowDirection::kUp, 10, 20, -0.0, 0.0, 10.0, 16.0},
       {"infinite direction", GrowDirection::kRight, 10, 20, kInf, 1.0, 16.0, 20.0},
+      {"infinite direction, left", GrowDirection::kLeft, 10, 20, -kInf, 1.0, 4.0, 20.0},
+      {"infinite direction, down", GrowDirection::kDown, 10, 20, 1.0, kInf, 10.0, 24.0},
+      {"infinite direction, up", GrowDirection::kUp, 10, 20, kInf, -1.0, 10.0, 16.0},
       {"sum beyond 32 bits", GrowDirection::kRight, kMax - 1, 20, 1.0, 0.0, 2147483652.0, 20.0},
       // The slope term is (unit quotient) * half size, rounded step by step; dy / dx would
       // land exactly on the whole number and truncate one pixel further.
